The access benchmarks walk the tags in the order in which they were created. That is probably the most favourable order for the caches, because neighbouring tags lead to neighbouring records. Real lookups seldom arrive that way, so the ns_per_op figures for access say little about the cost of scattered lookups.

Please also time access with unpin, and access of untracked elements, over the same number of tags in a random order. The order must repeat from run to run so that results stay comparable. The existing benchmarks should keep their names and what they measure.

Both access benchmarks fill their vector through make_tags, which stores each new tag at the next position. The timed loops then go through that vector from front to back, so access order equals creation order. Nothing in these lines lets a benchmark ask for any other order, and the resulting ns_per_op describes only this one access pattern.

The pattern matters because of how a tag becomes a record. The database uses bits 9..0 of a tag as the slot in a page of 1,024 records and bits 23..10 as the page, and each record takes 48 bytes. One million records therefore occupy about 48 MB, which is more than many processor caches hold. If the store hands out consecutive numbers, as it probably does, a walk in creation order reads memory almost linearly, and the hardware prefetcher can hide most of the memory latency.

Two tags show the difference. Under the present loops, tag 5 is probably followed by tag 6: same page, next slot, 48 bytes further on. In a shuffled vector, tag 5 may be followed by tag 700000, which is page 683, slot 608. That step goes to another page of records and quite possibly to a cache line that is not loaded. The present benchmarks never time such a step systematically, while the shuffled ones consist almost entirely of them.

I put the choice of order into make_tags, as a second parameter of the small enum Tag_order. The shuffle happens after the creation loop, so the tags are still created and unpinned exactly as before, and only their positions in the returned vector change. The parameter defaults to TAG_ORDER_CREATED, so a call that passes just a type still compiles and gets its tags in creation order. The alternative of picking a random index inside the timed loop is worse, because the cost of the generator would be added to every measured operation.

The shuffle has to be reproducible, otherwise two runs would compare different access sequences. I use std::mt19937 with the constant SHUFFLE_SEED instead of std::random_device. The exact permutation that std::shuffle produces may differ between standard library implementations, but with one toolchain it is the same every time, and that is what a before-and-after comparison needs. Since make_tags runs before the state loop in the access benchmarks, neither the creation nor the shuffle is part of the measured time.

For the loops themselves I move each body into a function that takes the order, run_access_unpin and run_access_untracked, and let two thin benchmarks call each of them. Copying the loops into new benchmarks would also work, but then the ordered and the shuffled variant could drift apart, and their difference would no longer be due to order alone. BENCHMARK_CAPTURE could pass the order as an argument, but it appends a case name to the reported name. With the wrappers, BM_access_unpin and BM_access_untracked keep their names, which matters to anyone who filters on them or compares saved results.

The pairing rule for pins is unaffected. In run_access_unpin, each qv_db_access of a POLYGON tag is still followed by qv_db_unpin of the same tag, so no pin is left over whatever the order is. The untracked loop uses DB_TYPE_SERIALIZABLE, whose elements are never pinned, so it still needs no unpin. The vector of tags is itself read front to back in both variants, so the additional cost in the shuffled ones comes from reaching the records and not from reading the tags.

The new benchmarks use the same unit and the same 5 iterations as their ordered counterparts, so per_op counts 5 times TAG_COUNT operations for each of the four. If such a run took 0.5 s, it would report 100 ns, in either order. There is no timing to assert here, since the numbers depend on the machine. What is worth checking is that all four access benchmarks appear in the output, and that a shuffled vector holds the same tags as the ordered one, which std::shuffle guarantees because it only swaps elements.

@@ -1,8 +1,12 @@
 // Tag store throughput: create, access+unpin and delete of one million tags on one thread.
+// Access is timed in creation order, which is kind to the caches, and in a shuffled order, which
+// is closer to scattered lookups.
 // Reported as ns_per_op (seconds per tag operation, shown in ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "base/lib/mem/i_mem_allocatable.h"
@@ -32,15 +36,24 @@
     qv_db_init();
 }
 
+// The order of the tags in the vector that make_tags returns.
+enum Tag_order { TAG_ORDER_CREATED, TAG_ORDER_SHUFFLED };
+constexpr unsigned SHUFFLE_SEED = 1;  // fixed, so every run walks the same shuffled order
+
 // Creates TAG_COUNT tags of 16 bytes each; for a tracked type each tag is unpinned right after
-// creation, matching the access-then-unpin pairs of the timed loop.
-std::vector<Db_tag> make_tags(int type)
+// creation, matching the access-then-unpin pairs of the timed loop. Shuffling comes last, so it
+// changes the order of the walk but not how the store was filled.
+std::vector<Db_tag> make_tags(int type, Tag_order order = TAG_ORDER_CREATED)
 {
     std::vector<Db_tag> tags(TAG_COUNT);
     for (Db_tag& tag : tags) {
         qv_db_create(&tag, type, 16);
         if (qv_db_type_tracked(type))
             qv_db_unpin(tag);
+    }
+    if (order == TAG_ORDER_SHUFFLED) {
+        std::mt19937 generator(SHUFFLE_SEED);
+        std::shuffle(tags.begin(), tags.end(), generator);
     }
     return tags;
 }
@@ -69,10 +82,10 @@
     per_op(state);
 }
 
-void BM_access_unpin(benchmark::State& state)
+void run_access_unpin(benchmark::State& state, Tag_order order)
 {
     fresh_database();
-    std::vector<Db_tag> tags = make_tags(POLYGON);
+    std::vector<Db_tag> tags = make_tags(POLYGON, order);
     for (auto _ : state) {
         for (Db_tag tag : tags) {
             benchmark::DoNotOptimize(qv_db_access(tag));
@@ -82,15 +95,35 @@
     per_op(state);
 }
 
-void BM_access_untracked(benchmark::State& state)
+void BM_access_unpin(benchmark::State& state)
+{
+    run_access_unpin(state, TAG_ORDER_CREATED);
+}
+
+void BM_access_unpin_shuffled(benchmark::State& state)
+{
+    run_access_unpin(state, TAG_ORDER_SHUFFLED);
+}
+
+void run_access_untracked(benchmark::State& state, Tag_order order)
 {
     fresh_database();
-    // The same access loop with no unpin, to compare with BM_access_unpin.
-    std::vector<Db_tag> tags = make_tags(DB_TYPE_SERIALIZABLE);
+    // The same access loop with no unpin, to compare with run_access_unpin in the same order.
+    std::vector<Db_tag> tags = make_tags(DB_TYPE_SERIALIZABLE, order);
     for (auto _ : state)
         for (Db_tag tag : tags)
             benchmark::DoNotOptimize(qv_db_access(tag));
     per_op(state);
+}
+
+void BM_access_untracked(benchmark::State& state)
+{
+    run_access_untracked(state, TAG_ORDER_CREATED);
+}
+
+void BM_access_untracked_shuffled(benchmark::State& state)
+{
+    run_access_untracked(state, TAG_ORDER_SHUFFLED);
 }
 
 void BM_delete(benchmark::State& state)
@@ -110,7 +143,9 @@
 
 BENCHMARK(BM_create)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_access_unpin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_access_unpin_shuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_access_untracked)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_access_untracked_shuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_delete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
